Sharpening a solved alpha map holds two more full-size images next to the map, one for the blur and one for the local range, and computes both for every pixel. Much of a typical alpha is exactly 0 or 255, and sharpening cannot change those bytes, so that work is wasted. On large trimaps the memory comes on top of what the solve itself needs. A trimap solve should need no further full-size image for sharpening, the in-place sharpening call at most one, and neither should filter bytes 0 and 255. Every resulting byte must stay as it is today.

The sharpening step is an unsharp mask. `postSharpenAlpha` wraps the caller's map in `t`, allocates `smooth` and `range` at the same size, fills them with `gauss5x5Framed` and `range3x3Framed`, and then combines all three in a last loop that overwrites `t`. The two extra images exist for a good reason: the last loop writes in place, so the neighbourhood values have to be complete before the first byte changes.

The price is two bytes of scratch per pixel. For a 4000 x 3000 map each image takes 12,000,000 bytes, so a sharpening run asks for about 24 MB besides the map. In `solveTrimap` this happens while `work` is still alive, and `work` is already a private copy that gets written back to `trimap` right after the sharpening. That path therefore has a separate source and destination at hand and makes no use of them.

The second cost is arithmetic. The blur sums 25 weighted pixels and the range visits 9 pixels for each interior position, whatever the centre byte is. An alpha map is mostly fully cut or fully kept, and for those bytes the final loop always gives back what it started with.

I want to be sure of that last claim before I rely on it. The gain `a` gets 64 added and is capped at 255, so it is at least 64, and the products are scaled down by 6 bits, that is by 64. The scaled steps round to nearest and saturate, so `below` is at least `gv - tv` when the blur is higher, and `above` is at least `tv - gv` when the blur is lower. For `tv` 0, `up` equals `gv` and `below` is at least `gv`, so the result clamps to 0. For `tv` 255, `above` fills the whole gap, `up` is 255, `below` is 0, and the result is 255. This holds for any `g`, because `k` only adds to the gain.

A worked example shows the wasted case. Take a 5 x 5 map of 100 with a centre of 0 and `g` of 3, which makes `k` 192. The blur sum at the centre is 100 times 444, which gives 78 after the division by 571. The range is 100, so the gain is 155 * 192 / 256, rounded to 116, plus 64, which is 180. `below` becomes 219, and 78 - 219 clamps to 0. The present lines do all of this to arrive at the byte they read; the new lines see `tv == 0` and store 0 directly.

The other example is a pixel that does change. With the same map and a centre of 140, the blur is 62465 / 571, which is 109, and the range is 40. The gain is 215 * 192 / 256, rounded to 161, plus 64, which is 225. `above` is 31 * 225 / 64, rounded to 109, so the result is 218. The new lines run the same formulas with the same inputs and also give 218.

My plan is to turn the two image filters into functions for a single pixel, `gauss5x5At` and `range3x3At`, and to put the combining loop into a helper, `sharpenInto`, that reads one image and writes to another buffer. Once the source is never written, blur and range can be computed at the moment they are needed, and neither has to be stored. The skip for 0 and 255 then becomes a plain test at the top of the pixel loop.

`solveTrimap` can then sharpen straight from `work` into `trimap`, which replaces both the in-place sharpening and the copy that follows it. When `postWeight` is not above 0.2 the copy still has to happen, so it moves to an `else` branch. A NaN weight fails the comparison and takes the copy, as it effectively does today.

`postSharpenAlpha` keeps its signature and its in-place behaviour, because the tests call it directly on a buffer. It takes one snapshot of the map and sharpens from the snapshot back into the caller's memory, so it needs one extra image where it needs two today. The early return for a width or height of 0 or below stays in front of the allocation.

I considered going further and keeping only a few saved rows instead of a snapshot. That would remove the last image from the in-place call too, but each row would then depend on the rows before it. The loop would have to run serially, or in bands with saved borders. The trimap path gains nothing from it, so the simpler snapshot is the better trade. Storing blur and range in per-thread row buffers is another option, but it would still compute whole rows and would bring allocation into the parallel part.

The frame rules need care, because today they follow from loop bounds and a fill before the loop. The blur copies the source first and then overwrites from 2 up to but not including `w - 2` and `h - 2`; the new function returns the source pixel when `x` or `y` is below 2, or at or beyond those limits. The range starts as zeros and is filled from 1 up to but not including `w - 1` and `h - 1`; the new function returns 0 outside that. A map four pixels high has no interior for the blur in either form, and a map one pixel high has range 0 everywhere.

Skipping bytes makes rows cost very different amounts, since the soft pixels of an alpha cluster around edges and hair. With `schedule(static)` one thread could get nearly all of them. I hand out rows in chunks of 16 with a dynamic schedule instead. Each output row depends on the read-only source alone, so neither the order nor the thread count can influence the bytes.

Failure behaviour remains close to what it is. Images throw an int when no buffer can be had; the in-place call can still fail that way at its one allocation, before it touches the caller's map. In the trimap path the sharpening no longer allocates, and nothing inside the parallel loop throws, so `trimap` cannot be left half written by an exception from this step.

A test should compare `postSharpenAlpha` with a straightforward reference that builds both filters in full, over random maps with many 0 and 255 bytes, for several values of `g` including negative ones and NaN, and for widths and heights from 1 to 6 so that every frame case occurs. The two 5 x 5 maps above make good fixed cases. For `solveTrimap`, a solve with `postWeight` above 0.2 should equal the same solve without sharpening followed by `postSharpenAlpha`, with a `trimapStep` larger than the width and the padding bytes checked as untouched.

@@ -24,50 +24,69 @@
 }
 
 // The 5x5 Gaussian of the primitive library (weights summing to 571, rounded
-// to nearest; 571 is odd, so there are no ties) over the pixels two or more in
-// from every edge; the two-pixel frame is copied from the source.
-void gauss5x5Framed(const Image8& src, Image8& dst)
+// to nearest; 571 is odd, so there are no ties) at pixel (y, x), two or more in
+// from every edge; on the two-pixel frame it is the source pixel.
+inline int gauss5x5At(const Image8& src, int y, int x)
 {
     static constexpr int k[5][5] = {
         {2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}, {7, 31, 52, 31, 7}, {2, 7, 12, 7, 2}};
-    const int w = src.roiWidth, h = src.roiHeight;
-    copyRows(src.roi, src.step, dst.roi, dst.step, w, h);
-#pragma omp parallel for schedule(static)
-    for (int y = 2; y < h - 2; ++y) {
-        unsigned char* out = dst.roiRow(y);
-        for (int x = 2; x < w - 2; ++x) {
-            int sum = 0;
-            for (int i = 0; i < 5; ++i) {
-                const unsigned char* r = src.roiRow(y + i - 2) + x - 2;
-                for (int j = 0; j < 5; ++j)
-                    sum += k[i][j] * r[j];
-            }
-            out[x] = (unsigned char)((sum + 285) / 571);
+    if (x < 2 || y < 2 || x >= src.roiWidth - 2 || y >= src.roiHeight - 2)
+        return src.roiRow(y)[x];
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        const unsigned char* r = src.roiRow(y + i - 2) + x - 2;
+        for (int j = 0; j < 5; ++j)
+            sum += k[i][j] * r[j];
+    }
+    return (sum + 285) / 571;
+}
+
+// 3x3 range (maximum minus minimum) at pixel (y, x), one or more in from every
+// edge; on the one-pixel frame the range is 0 (both extremes are the source
+// pixel there).
+inline int range3x3At(const Image8& src, int y, int x)
+{
+    if (x < 1 || y < 1 || x >= src.roiWidth - 1 || y >= src.roiHeight - 1)
+        return 0;
+    unsigned char lo = 255, hi = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const unsigned char* r = src.roiRow(y + i) + x - 1;
+        for (int j = 0; j < 3; ++j) {
+            lo = std::min(lo, r[j]);
+            hi = std::max(hi, r[j]);
         }
     }
+    return hi - lo;
 }
 
-// 3x3 range (maximum minus minimum) over the pixels one or more in from every
-// edge; on the one-pixel frame the range is 0 (both extremes are copied from
-// the source there).
-void range3x3Framed(const Image8& src, Image8& dst)
+// Writes src, sharpened by g, to dst; the two must not overlap.
+void sharpenInto(const Image8& src, unsigned char* dst, int dstStep, float g)
 {
     const int w = src.roiWidth, h = src.roiHeight;
-    for (int y = 0; y < h; ++y)
-        std::memset(dst.roiRow(y), 0, (size_t)w);
-#pragma omp parallel for schedule(static)
-    for (int y = 1; y < h - 1; ++y) {
-        unsigned char* out = dst.roiRow(y);
-        for (int x = 1; x < w - 1; ++x) {
-            unsigned char lo = 255, hi = 0;
-            for (int i = -1; i <= 1; ++i) {
-                const unsigned char* r = src.roiRow(y + i) + x - 1;
-                for (int j = 0; j < 3; ++j) {
-                    lo = std::min(lo, r[j]);
-                    hi = std::max(hi, r[j]);
-                }
+    // Any k <= 0 already gave every pixel the gain of k = 0, and k is capped at
+    // 255: holding it to 0..255 keeps those results and keeps (255 - range) * k
+    // within an int for any g (NaN counts as 0).
+    const int k = std::clamp(zvp::truncSaturate<int>(64.0f * g), 0, 255);
+    // Dynamic: the pixels that need filtering cluster in some of the rows.
+#pragma omp parallel for schedule(dynamic, 16)
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = src.roiRow(y);
+        unsigned char* out = dst + (std::ptrdiff_t)y * dstStep;
+        for (int x = 0; x < w; ++x) {
+            const int tv = in[x];
+            // A gain of 64 or more always brings 0 and 255 back to themselves.
+            if (tv == 0 || tv == 255) {
+                out[x] = (unsigned char)tv;
+                continue;
             }
-            out[x] = (unsigned char)(hi - lo);
+            // Gain: 64 where the range is 255, growing with flatness.
+            unsigned char a = scaled8((255 - range3x3At(src, y, x)) * k, 8);
+            a = (unsigned char)std::min(a + 64, 255);
+            const int gv = gauss5x5At(src, y, x);
+            const unsigned char below = scaled8(std::max(gv - tv, 0) * a, 6);
+            const unsigned char above = scaled8(std::max(tv - gv, 0) * a, 6);
+            const int up = std::min(gv + above, 255);
+            out[x] = (unsigned char)std::max(up - below, 0);
         }
     }
 }
@@ -78,31 +97,10 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    Image8 t(w, h, alpha, step);
-    Image8 smooth(w, h);
-    Image8 range(w, h);
-    gauss5x5Framed(t, smooth);
-    range3x3Framed(t, range);
-    // Any k <= 0 already gave every pixel the gain of k = 0, and k is capped at
-    // 255: holding it to 0..255 keeps those results and keeps (255 - range) * k
-    // within an int for any g (NaN counts as 0).
-    const int k = std::clamp(zvp::truncSaturate<int>(64.0f * g), 0, 255);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
-        unsigned char* tr = t.roiRow(y);
-        const unsigned char* gr = smooth.roiRow(y);
-        const unsigned char* rr = range.roiRow(y);
-        for (int x = 0; x < w; ++x) {
-            // Gain: 64 where the range is 255, growing with flatness.
-            unsigned char a = scaled8((255 - rr[x]) * k, 8);
-            a = (unsigned char)std::min(a + 64, 255);
-            const int gv = gr[x], tv = tr[x];
-            const unsigned char below = scaled8(std::max(gv - tv, 0) * a, 6);
-            const unsigned char above = scaled8(std::max(tv - gv, 0) * a, 6);
-            const int up = std::min(gv + above, 255);
-            tr[x] = (unsigned char)std::max(up - below, 0);
-        }
-    }
+    // In place: the filters must read the map as it was before any write.
+    Image8 before(w, h);
+    copyRows(alpha, step, before.roi, before.step, w, h);
+    sharpenInto(before, alpha, step, g);
 }
 
 int MattingSolver::solveTrimap(unsigned char* const planes[3], int planeStep, int w, int h, unsigned char* trimap,
@@ -113,8 +111,9 @@
     solveTrimapCore(planes, planeStep, w, h, work.roi, work.step);
     progressKick();
     if (postWeight > 0.2f)
-        postSharpenAlpha(work.roi, work.step, w, h, postWeight);
-    copyRows(work.roi, work.step, trimap, trimapStep, w, h);
+        sharpenInto(work, trimap, trimapStep, postWeight);
+    else
+        copyRows(work.roi, work.step, trimap, trimapStep, w, h);
     return 0;
 }
 
